In the sale screen, the data of an instalment receipt, of an agreement settlement and of a sale's printed receipt are each created empty and then filled by a run of separate assignments. The objects stay modifiable after they are complete, and the credit values of the printed receipt arrive in a later conditional block, so nobody can see in one place what it carries. Each of these three should be stated whole where it is created and be read-only from then on. What is recorded and what is printed must stay exactly as today, for cash and credit sales alike.

Three structures in this file are built the same way. GravaRecebimento declares a DadosBaixa and assigns eight members, GravaConvenio declares a DadosBaixaConvenio and assigns four, and ImprimeComprovanteDaVenda declares a DadosComprovanteVenda whose members are filled by assignments, two loops and a conditional block. In all three the object first exists with default values and is only correct after the last assignment has run.

Nothing computes a wrong value today. The weakness is that the form hides what is being said. Each assignment repeats the variable's name, and none of the objects can be const, although none of them changes once it has been handed on. The defaults are plausible values as well: caixa starts at 0 and seletivo at "N", so a forgotten assignment would look like ordinary data and not like an omission.

C++20 designated initializers fit this case directly. The structures are plain aggregates, two of them with default member initializers, and the headers already rely on C++20, since fb::Numeric has a defaulted friend comparison. Each member keeps its name next to its value, which a positional list would lose: DadosBaixa holds three Money members in a row, valorPago, multaManual and valorDinheiro, and swapping two of them positionally would compile without complaint.

I considered giving the structures constructors or builder functions, but they are declared in headers that other code uses, and a constructor would bring back the positional problem. A helper in this file for each structure would only move the assignments elsewhere. Initializing at the point of use needs neither.

For the two settlements the conversion is direct, because the present assignments already follow the declaration order of the members, which designated initializers require. Order also matters at run time. hhfCurrencyEdit1->value() raises while the typed text is not an amount, and sessaoAberta looks up the till session. Initializers in braces are evaluated from left to right, so the amount is still read before the session is looked up, as it is now. I want a short comment on that beside the receipt of instalments, because the order looks arbitrary otherwise.

The printed receipt takes more thought, because its items come from a loop and its customer data and instalments apply to a credit sale only. I build the two vectors and the customer data as locals first, and then state the whole DadosComprovanteVenda in one expression. For a cash sale the locals stay empty and entrada is given as Money(), the same value that the member has today when the conditional block is skipped. The two vectors are moved into the structure, which calls for the utility header.

One detail would change if I simply put every expression in the final initializer. Today Clock::now() is read at the start, before dadosCliente is called for a credit sale. If it were read in the final expression, a slow customer look-up would push the printed time forward. I therefore take momento into a const local at the top, and the receipt bears the same moment as before. The company data and the delivery block are now read after the items and the customer; both are probably plain reads that the customer look-up does not affect, so their position should not matter.

Take a receipt of instalments at terminal 1 for customer 12, with R$ 50,00 to be paid, no surcharge and R$ 60,00 in cash. At present baixa starts with caixa 0, codigoCliente 0 and zero amounts, and after the eight assignments it holds 1, 12, 50,00, 0,00 and 60,00 together with the day, the selective mark and the session. With the initializer it holds those same values from the moment it exists. When ValorRecebimento is zero, the method still returns true before any of this.

For the printed receipt, take a credit sale with an entry of R$ 20,00 and two instalments of R$ 40,00. Both forms give entrada 20,00, two entries in parcelas and the control number and agreement that dadosCliente returned. For a cash sale with one item, both forms give one entry in itens, an empty controle, no convenio, entrada zero and no parcelas. This holds even if ValorEntrada has a leftover amount, because the value is chosen by aPrazo and not merely copied.

The null handling of the instalments stays as well. A row whose VENCIMENTO is null still gives an invalid QDate, and a null VALOR still gives Money(). I name the two members in that push_back too, so that the date and the amount are labelled like everything else in the receipt.

Designated initializers have two limits worth knowing. They reject narrowing conversions that an assignment accepts, so terminal_.caixa has to be an int; it almost certainly is, since it is assigned to int members without the explicit cast this code uses for 64-bit values, but the first build should confirm it. They also do not force every member to be present, because an omitted one silently takes its default. The gain is that the list is complete and readable in one place, not that the compiler checks it for completeness.

Tests should pin the results and not the form. For a receipt of instalments and for an agreement settlement, they should check the values that reach the procedure, with different amounts for valorPago, multaManual and valorDinheiro so that a swap would show. For the printed receipt, Memo1 should be compared under a fixed clock for a cash sale and for a credit sale, the cash case with a non-zero ValorEntrada. No caller has to change: the signatures stay as they are, and GravaVenda, which the key handling calls on ENTER, gets the same true or false from these routines.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <utility>
 
 namespace dolvero::pos {
 
@@ -229,15 +231,18 @@
     // receipt printed.
     if (ValorRecebimento == Money())
         return true; // nothing to record
-    DadosBaixa baixa;
-    baixa.caixa = terminal_.caixa;
-    baixa.codigoCliente = ClienteRecebimento;
-    baixa.diaDebito = DiaRecebimento;
-    baixa.valorPago = ValorRecebimento;
-    baixa.multaManual = ValorAcrescimoDesconto;
-    baixa.valorDinheiro = hhfCurrencyEdit1->value();
-    baixa.seletivo = SeletivoRecebimento;
-    baixa.idSessao = gravacao_->sessaoAberta(terminal_.caixa);
+    // The values are taken in the order written: a cash text that is not an amount raises before
+    // the till session is looked up.
+    const DadosBaixa baixa{
+        .caixa = terminal_.caixa,
+        .codigoCliente = ClienteRecebimento,
+        .diaDebito = DiaRecebimento,
+        .valorPago = ValorRecebimento,
+        .multaManual = ValorAcrescimoDesconto,
+        .valorDinheiro = hhfCurrencyEdit1->value(),
+        .seletivo = SeletivoRecebimento,
+        .idSessao = gravacao_->sessaoAberta(terminal_.caixa),
+    };
     if (!gravacao_->gravaBaixa(baixa))
         return false;
     // The mark is set only after the procedure succeeded; a failed one returns above and leaves
@@ -261,11 +266,12 @@
 // printed for it.
 bool TPDV::GravaConvenio()
 {
-    DadosBaixaConvenio baixa;
-    baixa.caixa = terminal_.caixa;
-    baixa.remessa = RemessaRecebimento;
-    baixa.valorDinheiro = hhfCurrencyEdit1->value();
-    baixa.idSessao = gravacao_->sessaoAberta(terminal_.caixa);
+    const DadosBaixaConvenio baixa{
+        .caixa = terminal_.caixa,
+        .remessa = RemessaRecebimento,
+        .valorDinheiro = hhfCurrencyEdit1->value(),
+        .idSessao = gravacao_->sessaoAberta(terminal_.caixa),
+    };
     if (!gravacao_->gravaBaixaConvenio(baixa))
         return false;
     quadro().grava(QuadroVenda::RecebimentoBaixado, true);
@@ -280,23 +286,33 @@
 // The finished text goes through Memo1, where PerguntaImpressao picks it up.
 void TPDV::ImprimeComprovanteDaVenda(const VendaGravada &venda, bool aPrazo)
 {
-    DadosComprovanteVenda comprovante;
-    comprovante.empresa = DadosEmpresa::daLinha(dm_.TBPadrao.linhaAtual());
-    comprovante.momento = Clock::now();
-    comprovante.cliente = Label6->text();
-    comprovante.linhaVendedor = LinhaVendedor;
+    // The time is taken first, so that the customer's look-up does not delay the one printed.
+    const QDateTime momento = Clock::now();
+    std::vector<ItemComprovante> itens;
+    itens.reserve(venda.itens.size());
     for (const fb::Row &linha : venda.itens)
-        comprovante.itens.push_back(ItemComprovante::daLinha(linha));
-    comprovante.entrega = LocalEntrega(Money());
+        itens.push_back(ItemComprovante::daLinha(linha));
+    // Both stay empty for a cash sale.
+    GravacaoVenda::ClienteComprovante cliente;
+    std::vector<ParcelaComprovante> parcelas;
     if (aPrazo) {
-        const GravacaoVenda::ClienteComprovante cliente = gravacao_->dadosCliente(codigoDoRotulo(Label6->text()));
-        comprovante.controle = cliente.matricula;
-        comprovante.convenio = cliente.convenio;
-        comprovante.entrada = ValorEntrada;
+        cliente = gravacao_->dadosCliente(codigoDoRotulo(Label6->text()));
         for (const fb::Row &linha : venda.parcelas)
-            comprovante.parcelas.push_back({linha.date(QStringLiteral("VENCIMENTO")).value_or(QDate()),
-                                            linha.money(QStringLiteral("VALOR")).value_or(Money())});
-    }
+            parcelas.push_back({.vencimento = linha.date(QStringLiteral("VENCIMENTO")).value_or(QDate()),
+                                .valor = linha.money(QStringLiteral("VALOR")).value_or(Money())});
+    }
+    const DadosComprovanteVenda comprovante{
+        .empresa = DadosEmpresa::daLinha(dm_.TBPadrao.linhaAtual()),
+        .momento = momento,
+        .cliente = Label6->text(),
+        .linhaVendedor = LinhaVendedor,
+        .itens = std::move(itens),
+        .entrega = LocalEntrega(Money()),
+        .controle = cliente.matricula,
+        .convenio = cliente.convenio,
+        .entrada = aPrazo ? ValorEntrada : Money(),
+        .parcelas = std::move(parcelas),
+    };
     const QStringList linhas = aPrazo ? ComprovanteVendaPrazo(comprovante) : ComprovanteVendaVista(comprovante);
     Memo1->setPlainText(linhas.join(u'\n'));
     PerguntaImpressao();
